The layout of the copied "HTML Format" text is hard to follow in the clipboard code. The four offset names are each spelled twice, once in the header and once where the numbers go in. The offsets come from encoding the growing text again and again, so the user's html is converted more often than needed. The selection copy and the whole-body copy also each unpack the engine's answer in their own lines. Please state the layout and the unpacking once each, and measure the html once. The clipboard contents and result codes must stay exactly as they are.

MakeClipboardHtml currently produces its offsets by appending to text and calling Utf8Length after each stage. There are four such calls, for startHtml, startFragment, endFragment and endHtml, and the last two measure a text that already holds the user's html. To learn where the page ends, the function therefore measures the same html twice, along with everything in front of it. The only part whose byte size is not known beforehand is html itself, because the header and the page markup are fixed ASCII.

The header has a second awkwardness. kClipboardHeader holds [SHTMLX], [ENDHTM], [SFRAGM] and [EFRAGM], and the function repeats these names in four replace calls. If one of the names is misspelled on either side, replace finds nothing and the placeholder goes to the clipboard in place of a number. The names must also be exactly eight characters wide, because the header is measured with the placeholders still in it. In addition, the function has to cut the template header off text again with mid before it can put the finished header in front.

I want the fixed parts to be named constants and the offsets to be sums. kPageStart, kFragmentStart, kFragmentEnd and kPageEnd hold the markup around html. startFragment is then kHeaderSize plus the size of kPageStart, endFragment adds kFragmentStart, the measured html and kFragmentEnd, and endHtml adds kPageEnd. Utf8Length is called once, on html alone. Character counts serve as byte counts for the constants only because they are ASCII, so the comment above them has to say that.

For the header I use kHeaderFormat with %1 to %4 and a single arg call that takes four strings. The size can no longer be read from the template, since "%1" is two characters wide and not eight. I could write 97 as a literal, but that number would become wrong without notice if somebody changed a field name. Instead, kHeaderSize is the size of the format filled with four results of Offset(0), each of which has eight digits. Offset has to be defined before this constant, so the header constants move below it.

A helper that takes the four offsets as arguments would also work, but four neighbouring qsizetype parameters are easy to swap, and MakeClipboardHtml would be its only user. I keep the arg call inside the function, where the local names stand next to the order of the format: start of the HTML, end of the HTML, start of the fragment, end of the fragment.

With "é" as html, the present lines measure 97 bytes after the header, 111 after the opening tags, 138 after the fragment and 174 at the end. The new lines start from a kHeaderSize of 97 and add 14 for kPageStart, which gives 111. They then add 23 for kFragmentStart, 2 for the html and 2 for kFragmentEnd, which gives 138, and 36 for kPageEnd, which gives 174. The header carries 00000097, 00000174, 00000111 and 00000138 in both cases. The fragment offset still points at the start marker and not behind it, because programs that paste this text may rely on the present position.

User text that looks like a placeholder needs care. The present code fills a fresh copy of the header, so "[SHTMLX] %1" as html arrives untouched. With the new lines, arg runs on kHeaderFormat only and html is joined on afterwards, so the same eleven characters survive, and the fragment runs from 111 to 147 under both versions. Joining everything first and calling arg on the result would break this, and for that reason a comment states the order. Offsets of 100000000 bytes or more take nine digits and make the header longer than it was measured. That limit exists today and stays the same.

Summing is equivalent to measuring the whole only if the UTF-8 size of a joined text equals the sum of the sizes of its parts. The characters next to html are ASCII line ends, so no surrogate pair can form across a boundary. CStringUtils::MakeUtf8String probably converts character by character throughout, but it is still worth checking that it does not stop at a zero character.

PutHtmlAndTextToClipboard cuts the header off whole to get the text/html data, and it keeps doing so with kHeaderSize, which equals the 97 of the old constant. Its comment about ASCII stays true. Its signature stays as well, since a test calls it through CClipboardWriter.

CopyEx and CopyWholeDoc both turn content into a string list and take entries 0 and 1 as html and text. I move that into ReadAnswer, which returns a small struct with named fields, because two plain strings in a pair are easy to mix up. The two functions still differ in what they do with empty results. CopyEx gives E_FAIL when both texts are empty and does not touch the clipboard. CopyWholeDoc ignores the result of CallEngine and writes both formats even for an empty body. That check therefore stays in CopyEx and does not move into the helper.

Tests already compare clipboard bytes with the output of MakeClipboardHtml, including for an empty QString, but such a comparison cannot notice an error that both sides share. A useful test pins the literal offsets: 97, 111, 138 and 174 for "é", and 97, 111, 136 and 172 for an empty html. It should also pass html that contains "%1" and check that it comes through unchanged, and check that the text/html data starts at the html tag.

@@ -8,10 +8,12 @@
 #include "StringUtils.h"
 
 namespace {
-// Each bracketed placeholder is eight characters wide, which makes the whole header 97 characters,
-// and as all of them are ASCII, 97 bytes too.
-const QString kClipboardHeader = QStringLiteral("Version:0.9\r\nStartHTML:[SHTMLX]\r\nEndHTML:[ENDHTM]\r\n"
-                                                "StartFragment:[SFRAGM]\r\nEndFragment:[EFRAGM]\r\n");
+// The page around the copied html. All of it is ASCII, so its sizes in characters are its sizes in
+// UTF-8 bytes too.
+const QString kPageStart = QStringLiteral("<html><body>\r\n");
+const QString kFragmentStart = QStringLiteral("<!--StartFragment -->\r\n");
+const QString kFragmentEnd = QStringLiteral("\r\n");
+const QString kPageEnd = QStringLiteral("<!--EndFragment-->\r\n</body>\r\n</html>");
 
 qsizetype Utf8Length(const QString& text)
 {
@@ -20,34 +22,46 @@
 
 QString Offset(qsizetype bytes)
 {
-    // Pads with zeros to eight digits, so 97 becomes "00000097" and fills its placeholder exactly.
+    // Pads with zeros to eight digits, so 97 becomes "00000097".
     return QStringLiteral("%1").arg(bytes, 8, 10, QLatin1Char('0'));
+}
+
+// With eight digits for each offset the header is 97 characters long, and as all of them are
+// ASCII, 97 bytes too.
+const QString kHeaderFormat = QStringLiteral("Version:0.9\r\nStartHTML:%1\r\nEndHTML:%2\r\n"
+                                             "StartFragment:%3\r\nEndFragment:%4\r\n");
+const qsizetype kHeaderSize = kHeaderFormat.arg(Offset(0), Offset(0), Offset(0), Offset(0)).size();
+
+struct HtmlAndText
+{
+    QString html;
+    QString text;
+};
+
+// The engine answers with a list of the html and its plain text. value() gives an empty string for
+// a missing entry, so an empty answer gives two empty texts.
+HtmlAndText ReadAnswer(const QVariant& content)
+{
+    const QStringList texts = content.toStringList();
+    return {texts.value(0), texts.value(1)};
 }
 } // namespace
 
-// Builds the text once with the placeholders still in the header and measures it as it grows. With
+// Adds up the sizes of the parts to get the offsets, then joins the parts to the header. With
 // "é" as html (two bytes), the HTML starts at 97, the fragment runs from 111 to 138 and the HTML
 // ends at 174.
 QString CHtmlEditCtrl2::MakeClipboardHtml(const QString& html)
 {
-    // Offsets count UTF-8 bytes; each placeholder has the eight digits that
-    // replace it, so the header keeps its length.
-    QString text = kClipboardHeader;
-    const qsizetype startHtml = Utf8Length(text);
-    text += QStringLiteral("<html><body>\r\n");
-    const qsizetype startFragment = Utf8Length(text);
-    text += QStringLiteral("<!--StartFragment -->\r\n") + html + QStringLiteral("\r\n");
-    const qsizetype endFragment = Utf8Length(text);
-    text += QStringLiteral("<!--EndFragment-->\r\n</body>\r\n</html>");
-    const qsizetype endHtml = Utf8Length(text);
-    // The numbers go into a fresh copy of the header, not into the finished text, so a placeholder
-    // name that occurs in the user's html stays as it is.
-    QString header = kClipboardHeader;
-    header.replace(QLatin1String("[SHTMLX]"), Offset(startHtml));
-    header.replace(QLatin1String("[ENDHTM]"), Offset(endHtml));
-    header.replace(QLatin1String("[SFRAGM]"), Offset(startFragment));
-    header.replace(QLatin1String("[EFRAGM]"), Offset(endFragment));
-    return header + text.mid(kClipboardHeader.size());
+    // Offsets count UTF-8 bytes; only html can hold characters of more than
+    // one byte, so it alone has to be measured in UTF-8.
+    const qsizetype startFragment = kHeaderSize + kPageStart.size();
+    const qsizetype endFragment =
+        startFragment + kFragmentStart.size() + Utf8Length(html) + kFragmentEnd.size();
+    const qsizetype endHtml = endFragment + kPageEnd.size();
+    // The numbers go in before the user's html is joined on, so a "%1" in it stays as it is.
+    const QString header = kHeaderFormat.arg(Offset(kHeaderSize), Offset(endHtml), Offset(startFragment),
+                                             Offset(endFragment));
+    return header + kPageStart + kFragmentStart + html + kFragmentEnd + kPageEnd;
 }
 
 HRESULT CHtmlEditCtrl2::PutHtmlAndTextToClipboard(const QString& html, const QString& text)
@@ -57,7 +71,7 @@
     data->setData(QStringLiteral("HTML Format"), whole);
     // Cutting by the header's character count works on bytes only because the header is ASCII;
     // what is left starts at the html tag.
-    data->setData(QStringLiteral("text/html"), whole.mid(kClipboardHeader.size()));
+    data->setData(QStringLiteral("text/html"), whole.mid(kHeaderSize));
     data->setText(text);
     // The clipboard takes ownership of data, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
@@ -85,11 +99,8 @@
     QVariant content;
     if (!CallEngine(QStringLiteral("selectionContent"), {cut != 0}, content))
         return m_hrResult = E_FAIL;
-    // value() gives an empty string for a missing entry, so an answer that is no list ends in
-    // E_FAIL below and leaves the clipboard as it was.
-    const QStringList texts = content.toStringList();
-    const QString html = texts.value(0);
-    const QString text = texts.value(1);
+    // Two empty texts end in E_FAIL below and leave the clipboard as it was.
+    const auto [html, text] = ReadAnswer(content);
     if (html.isEmpty() && text.isEmpty())
         return m_hrResult = E_FAIL;
     return m_hrResult = PutHtmlAndTextToClipboard(html, text);
@@ -102,6 +113,6 @@
     // An empty body still gives both formats, with an empty fragment.
     QVariant content;
     CallEngine(QStringLiteral("bodyContent"), {}, content);
-    const QStringList texts = content.toStringList();
-    return m_hrResult = PutHtmlAndTextToClipboard(texts.value(0), texts.value(1));
+    const auto [html, text] = ReadAnswer(content);
+    return m_hrResult = PutHtmlAndTextToClipboard(html, text);
 }
